When a macro's body is a brace initialiser, parentheses around a single member's value stop its members from being compared. `{ 20, (5) }` therefore counts as different from `{ 20, 5 }`, although both give the struct the same contents. Such initialisers should be alike wherever two macro bodies are compared, so that a harmless style choice does not look like a departure from the plan. Values that are not plain integer constants should be compared as they are today.

`SameBody` already ignores parentheses around a whole macro body, and it lets the members decide when both bodies are initialisers. The gap is inside the braces. `Initialiser` walks the body two tokens at a time and passes each token at an odd place to `IntegerConstant`, so it assumes that a value is exactly one token. A parenthesised value puts "(" at that place, which is no integer constant. The function then returns `std::nullopt`, and `SameBody` falls back to comparing tokens, where the extra parentheses alone make the counts unequal.

Take `{ 20 , ( 5 ) }` against `{ 20 , 5 }`. Today the first body yields no members because the token at index 3 is "(", so seven tokens are compared with five and the bodies differ. If each value instead runs up to the next comma or the closing brace, the second value is `( 5 )`, which reduces to `5`. Both sides then give 20, 5 and zeros for the remaining members, and they are alike. `{ ( ( 0x14 ) ) , 5 }` also gives 20 and 5, because `Unparenthesised` strips one outer pair per pass.

I reuse `Unparenthesised` for each value because it already strips a pair only when the first "(" closes at the last ")". Dropping every parenthesis token before the walk would be shorter, but it would also accept unbalanced text such as `{ ( 5 }` and would turn the comma expression `( 1 , 2 )` into two members. Evaluating expressions in general would go well beyond what is needed here, so a value still has to be a single integer constant once its parentheses are gone.

Splitting at every comma is safe even for a comma inside parentheses. The first piece of `( 1 , 2 )` is `( 1`, which does not end in ")", stays two tokens long and gives no members, so such bodies are still compared token by token. An empty piece, as in `{ 1 , , 2 }`, is rejected because it does not hold exactly one token, and so are two adjacent constants without a comma. A trailing comma remains fine because the walk ends when the next value would start at the closing brace. More than `kMembers` values still give none. The comments on `Unparenthesised` and `SameBody` need a small update, since the helper now serves single values too.

`SameBody` is also what decides whether a macro that is already defined is being given a different body, so a second definition that differs only in these parentheses counts as the same there too. That matches how parentheses around the whole body are treated. Tests should pin `{ 20, (5) }` and a doubly parenthesised value as alike to the plain form, and `{ 20, (6) }` as different. They should also check that `{ (1, 2) }` is not alike to `{ 1, 2 }`, and that a trailing comma after a parenthesised value is accepted.

@@ -13,8 +13,8 @@
     return "line " + std::to_string(line) + ": " + std::string(what);
 }
 
-// A macro's body without parentheses around the whole of it, which change
-// nothing where it is used.
+// A macro's body, or one value of an initialiser, without parentheses around
+// the whole of it, which change nothing where it is used.
 std::span<const std::string> Unparenthesised(std::span<const std::string> body) {
     // Strips one outer pair per pass, and only when the first "(" closes at the last ")": the
     // depth over all tokens but the last must stay above zero. For "( ( x ) )" the depth runs 1,
@@ -32,17 +32,24 @@
 
 // The members an initialiser "{ 1, 2 }" gives, those not given 0.
 std::optional<std::array<std::uint64_t, kMembers>> Initialiser(std::span<const std::string> body) {
-    // Needs at least "{ v }". Values stand at odd places, and each is followed by "," except the
-    // last, which may take a trailing comma: "{ 1 , 2 , }" gives 1, 2. A token that is no integer
-    // constant, a missing comma or more than kMembers values gives none, and the caller then
-    // compares tokens.
+    // Needs at least "{ v }". Each value runs to the next "," or to the closing "}", and the last
+    // may take a trailing comma: "{ 1 , 2 , }" gives 1, 2. A value may stand in parentheses:
+    // "{ 1 , ( 2 ) }" gives the same. A value that is not one integer constant within them, a
+    // missing comma or more than kMembers values gives none, and the caller then compares tokens.
+    // A comma inside parentheses splits them, so "{ ( 1 , 2 ) }" gives none as well.
     if (body.size() < 3 || body.front() != "{" || body.back() != "}") return std::nullopt;
     std::array<std::uint64_t, kMembers> values{};
     std::size_t count = 0;
-    for (std::size_t i = 1; i + 1 < body.size(); i += 2) {
-        const auto value = IntegerConstant(body[i]);
-        if (!value || count == kMembers || (body[i + 1] != "," && i + 2 != body.size())) return std::nullopt;
+    const std::size_t close = body.size() - 1;
+    for (std::size_t i = 1; i < close;) {
+        std::size_t stop = i;
+        while (stop < close && body[stop] != ",") ++stop;
+        const auto tokens = Unparenthesised(body.subspan(i, stop - i));
+        if (tokens.size() != 1 || count == kMembers) return std::nullopt;
+        const auto value = IntegerConstant(tokens.front());
+        if (!value) return std::nullopt;
         values[count++] = value->value;
+        i = stop + 1;
     }
     return values;
 }
@@ -50,8 +57,8 @@
 }  // namespace
 
 // A function-like macro is never alike an object-like one. When both bodies, without outer
-// parentheses, are initialisers, their members decide: "{ 1 }" and "( { 1 , 0 } )" are alike.
-// Otherwise the two bodies need the same count of tokens, each pair alike by SameToken.
+// parentheses, are initialisers, their members decide: "{ 1 }", "{ ( 1 ) }" and "( { 1 , 0 } )"
+// are alike. Otherwise the two bodies need the same count of tokens, each pair alike by SameToken.
 bool SameBody(const HeaderMacro& a, const HeaderMacro& b) {
     if (a.function != b.function) return false;
     const auto x = Unparenthesised(a.body), y = Unparenthesised(b.body);
